The Features pane benchmarks time showing a long task list and reloading it, but not widening the window while the list is on screen. A new width makes the list work out its rows again, so a slowdown there would go unmeasured. Please add a timing for dragging the window wider with no tasks, 50 and 500, where each timed step meets a width its prompts have not had before.

The opening comment names two situations for the pane, showing it and reloading it after the task file was rewritten, and the last benchmark registered is BM_TaskListReload with 50 and 500 tasks. Neither is about a change of width. That matters because ScheduledTaskList keeps row tops and heights for one width and recomputes them when the width or the rows change. Dragging the window's edge therefore asks for that work at each step, and today no number here times such a step.

I want one timed run to be one step of a drag: the pane becomes one pixel wider, then goes through settle, the same call that ends each reload run. The obvious shortcut is to alternate between two widths, but the row text is meant to be laid out once per width, so some layout may well be kept for widths already seen. Alternating could then measure reuse instead of wrapping. Walking the width steadily outwards avoids that, and it is also closer to what a user does.

The walk cannot go on forever, because the library chooses the number of runs. I stop it after 200 pixels, then start again at 640 with different prompts, with the clock paused. The first timed run is therefore at width 641 and the 200th at 840. Before the 201st, the pane goes back to 640 with new texts, and that run is timed at 641 again. The variant number has to be static, since the library may call the function several times while it settles on a run count, and a local counter would bring the same prompts back at the same widths.

Rewriting the file needs some care. ScheduledTasksEditor watches the file while it is shown and has a debounce timer, so writing under a visible pane could trigger a late reload inside a timed step. I hide the pane first, write, resize and show it again. The editor reads the file when shown, so no explicit reload is needed, and the settle that follows absorbs the cost of showing before the clock resumes. On the very first pass the pane is not yet visible, and hiding it then is harmless. Starting the counter at its limit lets that first pass use the same setup as later ones.

I register 0, 50 and 500 tasks. The empty list gives the cost of the rest of the pane at a new width, so the other two can be read against it. This file measures and asserts nothing, so there is no pass condition to pin down. What I still have to check is that the pane's minimum width is below 640, which is probably so; otherwise the first steps would not change its size. The opening comment also has to mention the third situation.

@@ -1,6 +1,6 @@
-// The Features pane with a long task list: showing it, and reloading it after the task file was
-// rewritten while it is on screen (what the agent or the dispatcher does). Each run lays out and
-// paints the pane as a window would.
+// The Features pane with a long task list: showing it, reloading it after the task file was
+// rewritten while it is on screen (what the agent or the dispatcher does), and dragging its window
+// wider. Each run lays out and paints the pane as a window would.
 #include "models/ScheduledTask.h"
 #include "views/CyberScheduledTasksPane.h"
 #include "views/ScheduledTasksEditor.h"
@@ -94,6 +94,37 @@
 }
 BENCHMARK(BM_TaskListReload)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How far one drag goes before the next one starts over with other prompts.
+constexpr int kDragPixels = 200;
+
+// The window's edge dragged outwards, one pixel a run. Every run meets a width at which its
+// prompts were never laid out before.
+void BM_TaskListWiden(benchmark::State &state)
+{
+    // Kept between the calls that the library makes to settle on a run count, so that a later
+    // call does not bring back the prompts of an earlier one.
+    static int variant = 0;
+    CyberScheduledTasksPane pane;
+    int dragged = kDragPixels;
+    for (auto _ : state) {
+        if (dragged == kDragPixels) {
+            state.PauseTiming();
+            // Hidden, the pane does not watch the file: no late reload falls into a timed run.
+            pane.hide();
+            writeTasks(int(state.range(0)), ++variant, true);
+            pane.resize(640, 560);
+            pane.show();
+            settle(pane);
+            dragged = 0;
+            state.ResumeTiming();
+        }
+        ++dragged;
+        pane.resize(640 + dragged, 560);
+        settle(pane);
+    }
+}
+BENCHMARK(BM_TaskListWiden)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
